The sheet footer is always printed as one line in a seven-point font. On a narrow page, such as a single-label paper, the line runs past the right edge and its end is lost. That end holds the time and date of the printout, which is what people most need from the footer.

Make the footer adapt to the page. Where it is too wide, print it somewhat smaller, still readable, and if that is not enough, break it into several lines when the page has room below. A footer that fits today must print exactly as it does now.

malujInfo builds one string, selects a single Arial font into dc and passes the whole string to one TextOutA call at footer_pos. Nothing measures the string, and nothing compares it with the page. The font height is round_(dpi * 7 / 72.0) whatever the paper is, so the footer has the same physical width on an A4 sheet and on a label a few centimetres wide.

The order of the string makes this worse. It begins with a fixed phrase and the service name, continues with the version after "wer.", and ends with "z dn." and the time and date. Drawing starts at the left, so a page that is too narrow loses the right-hand end first. The time and date therefore go before anything else, and the reader is left with the part that is identical on every printout.

I need the size of the visible area first. GetClipBox reports it in logical coordinates, the same units TextOutA takes, and the platform describes one logical unit on a printer page as one printer dot. malujInfo resets the viewport origin before it draws, so if the box is read after that reset, Right and Bottom can be compared directly with the converted footer position. The clip box also suits this purpose better than a nominal paper size, because text outside it is not drawn whatever the paper measures.

The available width is the right edge of the box minus the left position of the footer, and the available height is the bottom edge minus the top position. If the box is empty, or the footer starts at or beyond the right edge, the width is zero or negative and there is nothing useful to fit. In that case I keep the seven-point single line, which is what the present code draws.

When the line is too wide, I try a smaller font before anything else. A single line takes no more height than the footer takes now, while a second line needs space under the labels that a tight layout may not have. The sizes go 7, 6, 5 points, and the first one at which the whole line fits is used. At 300 dpi these are cell heights of 29, 25 and 21 dots. I stop at five points because at 150 dpi, the lowest resolution that open_port probably accepts, that is only 10 dots, and anything smaller would hardly be legible.

If five points is still too wide, the line is broken at its spaces. I start again from seven points here, because once there are several lines the larger font is the better choice if it fits. Each size is accepted only when every resulting line is within the width and the sum of the line heights is within the height below footer_pos.y. The width has to be checked again after wrapping, because a single word, for instance a long service name, can be wider than the page and then stands on a line of its own.

One case remains in which nothing fits: the page is too narrow for one line at five points and too low for the wrapped lines at any size. Moving the footer up would draw it over the labels, and drawing lines below the edge would lose the last one, which holds the date. I use the single line at five points there. It shows more of the text than seven points does, and it stays at the position the layout chose.

Dropping words would be an alternative, for example printing only the date on a narrow page. I decide against it because the footer identifies which service and version made the printout, and a reader could not tell a shortened footer from a different one. Wrapping at spaces keeps the full wording. TLJWords already splits text at a separator and this file already uses it for the settings value, so it can also split the footer, with a space as the separator.

Take a page at 300 dpi and suppose the string measures 1000 dots at seven points, with 800 dots from footer_pos.x to the right edge. The present code draws all 1000 dots and the last 200 fall outside, which is roughly the date. With fitting, the width is about 862 dots at six points and about 724 at five, assuming it scales with the font height, so the whole line is printed at five points.

With only 600 dots available, the present code loses 400 of the 1000. Under the new rule no single line fits, since even five points needs about 724. Wrapping at seven points probably gives two lines of 29 dots each, so the footer needs 58 dots of height. If the page has those 58 dots below the top of the footer, both lines are printed at the usual size. If it has only 50, six points is tried next, and two lines of 25 dots just fit.

Measuring needs the candidate font selected into dc, so up to six fonts may be created before the drawing one. The present code restores the old font and deletes its own by hand at the end of the function. Repeating that by hand around early returns would make it easy to leave a deleted font selected. A small scoped class that selects in its constructor, then restores and deletes in its destructor, keeps that order in one place and serves both measuring and drawing.

For a footer that fits, the output has to stay the same. The first size tried is seven points with the same CreateFontA arguments as before, and the layout then holds the unmodified string as its only line, drawn at the same MmToDots position. The text colour, the transparent background and the alignment are still set before drawing, and the background mode still goes back to OPAQUE afterwards. The check that leaves the function without a dc or with the footer switched off is unaffected.

TMain keeps its interface, since the helpers are local to this source file. The print worker calls malujInfo without arguments for a sheet and needs no change. One thing still has to be checked: that drawing the labels leaves no clip region behind. A leftover clip would already cut the present footer, and now it would also make the footer smaller than the page requires.

A test should pin down four cases on a page of known size: a wide page where the footer is one line as today, a slightly narrow one where it shrinks and its last character lies inside the page, a very narrow one with room below where it takes several lines, and the same width without that room, where a single small line remains. The date changes with the clock, so the limits should be derived from the measured text width and not from fixed dot counts. The font selected in the context should also be the same before and after the call.

@@ -1,5 +1,7 @@
-// The printer context of a print document and the footer line under the
-// labels of a sheet.
+// The printer context of a print document and the footer under the labels
+// of a sheet.
+#include <vector>
+
 #include "labeldoc/label_records.h"
 #include "platform/gui/canvas.h"
 #include "platform/print/printer.h"
@@ -34,6 +36,36 @@
 }
 
 namespace {
+
+// The footer is printed in seven points. On a page too narrow for that its font may go down to
+// five, which is still ten dots high at 150 dpi.
+constexpr int FOOTER_POINTS = 7;
+constexpr int FOOTER_MIN_POINTS = 5;
+
+// The footer's font in one size, selected into a device context for the life of this object; the
+// font selected before comes back afterwards.
+class TFooterFont {
+ public:
+  // Points in dots: at 300 dpi seven points are 29.17, which rounds to 29. A positive height asks
+  // for the cell height, unlike the negative one in CreateElementFont.
+  TFooterFont(HDC dc, int points)
+      : dc_(dc),
+        font_(CreateFontA(round_(dpi * points / 72.0), 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, OUT_OUTLINE_PRECIS,
+                          CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, VARIABLE_PITCH, "Arial")),
+        old_(SelectObject(dc, font_)) {}
+  ~TFooterFont() {
+    // The font has to be out of the context before it is deleted.
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  TFooterFont(const TFooterFont&) = delete;
+  TFooterFont& operator=(const TFooterFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
 
 // "57,15 x 79,38 mm" of sizes in hundredths of a millimetre.
 AnsiString PaperSizeText(int width, int length) {
@@ -171,6 +203,72 @@
   return words.Count() > 3 && words[3] == "TRUE";
 }
 
+namespace {
+
+// How the footer goes onto the page: the size of its font and its lines from the top down.
+struct TFooterLayout {
+  int points = FOOTER_POINTS;
+  std::vector<AnsiString> lines;
+};
+
+// Width and height of a text in dots, in the font now selected into dc.
+TSize FooterExtent(HDC dc, const AnsiString& text) {
+  TSize size = {0, 0};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The line broken at its spaces so that each part is at most `width` wide in the font now selected
+// into dc. A word wider than that stands alone and is still too wide.
+std::vector<AnsiString> WrapFooter(HDC dc, const AnsiString& line, int width) {
+  TLJWords words;
+  words.separator = " ";
+  words = line;
+  std::vector<AnsiString> lines;
+  for (int i = 0; i < words.Count(); ++i) {
+    const AnsiString word = words[i];
+    if (!lines.empty()) {
+      const AnsiString longer = lines.back() + " " + word;
+      if (FooterExtent(dc, longer).cx <= width) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+bool FooterFits(HDC dc, const std::vector<AnsiString>& lines, int width, int height) {
+  int used = 0;
+  for (const AnsiString& text : lines) {
+    const TSize size = FooterExtent(dc, text);
+    if (size.cx > width) return false;
+    used += size.cy;
+  }
+  return used <= height;
+}
+
+// The layout of the footer in the room right of and below its position. One line is preferred,
+// even in a smaller font, since the room under the labels is often short.
+TFooterLayout FitFooter(HDC dc, const AnsiString& line, int width, int height) {
+  // No visible room at all: there is nothing to fit the line to.
+  if (width <= 0) return {FOOTER_POINTS, {line}};
+  for (int points = FOOTER_POINTS; points >= FOOTER_MIN_POINTS; --points) {
+    const TFooterFont font(dc, points);
+    if (FooterExtent(dc, line).cx <= width) return {points, {line}};
+  }
+  for (int points = FOOTER_POINTS; points >= FOOTER_MIN_POINTS; --points) {
+    const TFooterFont font(dc, points);
+    const std::vector<AnsiString> lines = WrapFooter(dc, line, width);
+    if (FooterFits(dc, lines, width, height)) return {points, lines};
+  }
+  // Neither way fits; the smallest font shows the most of the line.
+  return {FOOTER_MIN_POINTS, {line}};
+}
+
+}  // namespace
+
 void TMain::malujInfo() {
   if (!dc || !FooterSwitchedOn(SERVICE_NAME)) return;
   // Stays in the footer when the program version cannot be read.
@@ -182,21 +280,25 @@
   // footer_pos is measured from the page origin, so an origin moved by earlier drawing must be
   // reset first.
   SetViewportOrgEx(dc, 0, 0, nullptr);
-  // Seven points in dots: at 300 dpi 29.17 rounds to 29. A positive height asks for the cell
-  // height, unlike the negative one in CreateElementFont.
-  HFONT font = CreateFontA(round_(dpi * 7 / 72.0), 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, OUT_OUTLINE_PRECIS,
-                           CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, VARIABLE_PITCH, "Arial");
   SetTextColor(dc, 0);
-  HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   // In the format, nn is minutes and mm is the month.
   const AnsiString line = A("Wydruk z programu QXSerwer (") + SERVICE_NAME + ") wer. " + version + " z dn. " +
                           FormatDateTime("hh:nn dd.mm.yyyy", Now());
   SetTextAlign(dc, TA_LEFT | TA_TOP);
-  TextOutA(dc, MmToDots(footer_pos.x), MmToDots(footer_pos.y), line.c_str(), static_cast<int>(line.size()));
-  // The font has to be out of the context before it is deleted.
-  SelectObject(dc, old);
-  DeleteObject(font);
+  const int left = MmToDots(footer_pos.x);
+  const int top = MmToDots(footer_pos.y);
+  // The part of the page that shows what is drawn. It is in logical coordinates, so it is read
+  // after the origin has been reset. It stays empty when the context cannot tell it.
+  TRect visible{};
+  GetClipBox(dc, &visible);
+  const TFooterLayout layout = FitFooter(dc, line, visible.Right - left, visible.Bottom - top);
+  const TFooterFont font(dc, layout.points);
+  int y = top;
+  for (const AnsiString& text : layout.lines) {
+    TextOutA(dc, left, y, text.c_str(), static_cast<int>(text.size()));
+    y += FooterExtent(dc, text).cy;
+  }
   SetBkMode(dc, OPAQUE);
 }
 
